When a driver under test programs a header queue wrongly, the adapter model does not say so. A header_count or header_size of zero makes deliver divide by zero, and entries too short for the flags word let the model write into the next entry or past the queue. Such a queue should fail the test with a message giving the context and the queue's dimensions. Nothing should be written, and deliver should count the packet as dropped. The eager entries' layout, now repeated in three places, should be stated once. Correctly programmed queues must behave as before.

The receive half of this model trusts two registers completely. deliver, write_entry and advance_tail each read header_count and header_size for themselves, cast them, and do arithmetic on the result. Nothing asks whether a queue of those dimensions can hold an entry at all. The comment above advance_tail even says that header_count must not be zero, but that is left as a remark to the reader.

The zero case is the bluntest one. deliver divides the driver's head by the entry size and then takes it modulo the entry count, so a zero in either register is an integer division by zero. On the usual host that ends the whole test binary, and the person debugging sees a signal instead of a sentence about the queue. A driver that forgets one of these two registers is exactly the kind of mistake that a register-level model should explain.

The short-entry case is quieter and therefore worse. write_entry puts the 64-bit flags word at flags_at, which is 0x58, so an entry needs 96 bytes, or 24 words of 32 bits. Take header_count 64 and header_size 16. An entry is then 64 bytes long, and at position 0 the flags word goes to bytes 88 to 95, which belong to entry 1. A 28-byte header block starts at byte 60 and straddles both entries.

At position 63 the same configuration does more harm. The entry starts at byte 4032 and the flags word lands at bytes 4120 to 4127, while dma_at has only been asked about the 4096 bytes of the queue. The write goes into whatever the driver keeps behind its queue, and any failure then appears somewhere unrelated. With the new check, the first delivery into such a queue fails the test, raises dropped by one, returns false and leaves the queue memory alone.

I want the dimensions to be one value that knows its own arithmetic. A small header_queue struct in the unnamed namespace takes the two register values and offers the conversions the three functions need: the byte length of an entry, the next position, the word offset of a position, and the position for a word offset. Its check function reports a queue that is unusable. The model then has one definition of what a position means.

Because the class is declared in a header that I leave alone, the struct cannot become a member type or read the registers through the private reg function. Passing the two values to its constructor is enough. It costs one line at each of the three uses, and those lines replace the casts that stand there today.

The obvious alternative is to check when the driver enables the context, which would report the mistake closer to its cause. I decide against it because the order in which a driver sets these registers is its own business, and one that enables the context first and programs the queue before any packet arrives would begin to fail. The dimensions only matter when an entry is about to be placed, so that is where I check them.

Both deliver and write_entry need the check. The queue tests call write_entry directly to place entries of their own making, so a check in deliver alone would miss that path. When deliver finds the queue unusable it returns at once, so a single bad delivery gives one failure and not two. advance_tail relies on write_entry having checked, and its comment should now say that instead of stating a bare precondition.

The check has to admit exactly what works. The entry count must be above zero, and the entry must have at least 24 words. An entry of exactly 24 words is 96 bytes, the flags word fills bytes 88 to 95, and nothing spills over, so the comparison must accept equality. A queue with a single entry is useless to deliver, because the next position always equals the head. It is still well defined, though, and write_entry can fill it, so I keep treating it as full and do not call it a fault.

For a sound queue the numbers must not move. With 64 entries of 32 words, a model tail at position 5 and a driver head of 64, the present code computes head entry 2 and next position 6, finds room, and later publishes 192 as the tail word. The new code computes the same three values. Bit 32 of the head register still has to go before the division. The conversion to uint32_t does that just as the mask does now.

The eager entries have a related problem, a layout that is written down several times. declare_registers computes where each context's entries begin and how many there are, eager_register repeats the offsets, and eager_count repeats the counts. The comment in declare_registers admits that the copies must change together. If one of them drifted, the model would look up an entry in a register other than the one the driver filled, and packets would be dropped for no visible reason.

I derive the offsets from the counts in one constexpr function. Context 0 has 2048 entries of 8 bytes, so context 1 starts 0x4000 bytes after the base, and 4096 entries further on context 2 starts at 0xc000. With the base at 0x40000 these are 0x44000 and 0x4c000, the addresses the current comment gives. A static_assert on the two offsets catches a slip in the formula at compile time, before any test runs.

The format of an eager entry belongs beside that function. The valid bit 37, the shift by 11 and the 2048-byte buffer size are bare numbers in deliver, and the permitted write mask bit(38) - 1 in declare_registers encodes the same format again. Naming the valid bit and deriving the mask from it gives the same 38 bits. The buffer size follows from the shift, since an address in units of 2048 bytes and a 2048-byte buffer go together here. The limit on the payload keeps its value.

A test for this should program a context with 64 entries of 16 words and expect a non-fatal failure from deliver, a false result, one more drop and untouched queue memory. A zero count and a zero size deserve the same treatment, and an entry size of 24 words should pass without a failure. The existing deliveries and hand-made entries probably cover the unchanged path well enough, because they depend on the positions, the tail word and the eager lookup all agreeing with the driver.

@@ -4,7 +4,8 @@
  * reg() looks them up again, while the serial interface, link, pins and buffers keep their state
  * in private fields. Sends run from take_write to status_update, which rebuilds the status word in
  * driver memory; receives run from deliver through write_entry to the tail word. A context has to
- * be enabled and its queue registers set before deliver can place a packet.
+ * be enabled and its queue registers set before deliver can place a packet; a header queue whose
+ * dimensions cannot hold an entry fails the test.
  */
 #include "support/fake_iba7220.h"
 
@@ -57,6 +58,53 @@
 constexpr uint32_t buffer_stride = 4096;
 constexpr uint32_t contexts = 5;
 constexpr uint32_t flags_at = 0x58;
+
+// A context's eager entries: the offset of the first one from eager_base, and their number. The
+// contexts follow each other without gaps; context 0 has fewer entries than the others.
+struct eager_ring {
+  uint32_t first;
+  uint32_t count;
+};
+constexpr uint32_t eager_stride = 8;
+constexpr eager_ring eager_ring_of(uint32_t c) {
+  constexpr uint32_t context0_count = 2048;
+  constexpr uint32_t other_count = 4096;
+  if (c == 0) return {0, context0_count};
+  return {(context0_count + (c - 1) * other_count) * eager_stride, other_count};
+}
+static_assert(eager_ring_of(1).first == 0x4000 && eager_ring_of(2).first == 0xc000);
+
+// An eager entry: the buffer's address in units of the buffer size, and the valid bit above it.
+constexpr uint32_t eager_shift = 11;
+constexpr uint32_t eager_bytes = 1u << eager_shift;
+constexpr uint64_t eager_valid = bit(37);
+constexpr uint64_t eager_address(uint64_t entry) { return (entry & (eager_valid - 1)) << eager_shift; }
+
+// The dimensions of a header queue, from header_count and header_size. The model's positions count
+// entries; the driver's head and the tail word count 32-bit words.
+struct header_queue {
+  // The flags word is the last thing the model writes into an entry.
+  static constexpr uint32_t min_dwords = (flags_at + 8) / 4;
+
+  header_queue(uint64_t count, uint64_t size)
+      : entries(static_cast<uint32_t>(count)), dwords(static_cast<uint32_t>(size)) {}
+
+  uint32_t entry_bytes() const { return dwords * 4; }
+  uint32_t next(uint32_t position) const { return (position + 1) % entries; }
+  uint32_t to_words(uint32_t position) const { return position * dwords; }
+  uint32_t from_words(uint32_t words) const { return words / dwords % entries; }
+
+  // Fails the test when the queue cannot hold an entry; the other functions need one that can.
+  bool check(uint32_t c) const {
+    if (entries > 0 && dwords >= min_dwords) return true;
+    ADD_FAILURE() << "context " << c << ": header queue with " << entries << " entries of " << dwords
+                  << " words; it needs at least 1 entry of " << min_dwords << " words";
+    return false;
+  }
+
+  uint32_t entries;
+  uint32_t dwords;  // per entry
+};
 
 
 }  // namespace
@@ -111,12 +159,11 @@
   for (uint32_t c = 0; c < contexts; ++c) {
     d.declare(r::context_page + 0x10000 * c + 0x08, w64, 0x7ff | bit(32));
     d.declare(r::context_page + 0x10000 * c + 0x18, w64, 0xfff);
-    // Eager entries: the buffer's address >> 11 and the valid bit.
-    uint32_t first = static_cast<uint32_t>(eager_base_offset + (c == 0 ? 0 : 0x4000 + (c - 1) * 0x8000));
-    // Context 0 has 2048 entries of 8 bytes (0x4000 bytes), the others 4096 (0x8000), so context 1
-    // starts at 0x44000 and context 2 at 0x4c000. eager_register and eager_count repeat this
-    // layout and must change with it.
-    d.declare_window(first, 8 * (c == 0 ? 2048 : 4096), 8, w64, bit(38) - 1);
+    // Eager entries: the buffer's address and the valid bit. Context 1 starts at 0x44000 and
+    // context 2 at 0x4c000.
+    eager_ring ring = eager_ring_of(c);
+    uint32_t first = static_cast<uint32_t>(eager_base_offset + ring.first);
+    d.declare_window(first, eager_stride * ring.count, eager_stride, w64, eager_valid | (eager_valid - 1));
   }
   // Send buffers: a 64-bit control word (length in words, bit 63), then
   // the packet in 32-bit words.
@@ -384,20 +431,20 @@
   return (reg(r::recv_control) & bit(c)) && (reg(r::recv_control) & bit(17 + c));
 }
 
-uint32_t iba7220_model::eager_count(uint32_t c) const { return c == 0 ? 2048 : 4096; }
+uint32_t iba7220_model::eager_count(uint32_t c) const { return eager_ring_of(c).count; }
 
 uint64_t iba7220_model::eager_register(uint32_t c, uint32_t index) const {
-  uint64_t base = reg(r::eager_base) + (c == 0 ? 0 : 0x4000 + (c - 1) * 0x8000);
-  return reg(static_cast<uint32_t>(base + 8 * index));
+  uint64_t base = reg(r::eager_base) + eager_ring_of(c).first;
+  return reg(static_cast<uint32_t>(base + eager_stride * index));
 }
 
 // The position counts entries but is published in 32-bit words: with 64 entries of 32 words,
-// position 5 is written as 160 and position 63 is followed by 0. header_count must not be zero.
+// position 5 is written as 160 and position 63 is followed by 0. write_entry has checked the
+// queue's dimensions before it calls this.
 void iba7220_model::advance_tail(uint32_t c) {
-  uint32_t entries = static_cast<uint32_t>(reg(r::header_count));
-  uint32_t dwords = static_cast<uint32_t>(reg(r::header_size));
-  header_tail_[c] = (header_tail_[c] + 1) % entries;
-  write_tail(c, header_tail_[c] * dwords);
+  header_queue queue(reg(r::header_count), reg(r::header_size));
+  header_tail_[c] = queue.next(header_tail_[c]);
+  write_tail(c, queue.to_words(header_tail_[c]));
 }
 
 void iba7220_model::write_tail(uint32_t c, uint32_t value) {
@@ -405,14 +452,15 @@
 }
 
 // The entry is filled before advance_tail, because the new tail tells the driver that it may read
-// it. Neither the enable bits nor a full queue are checked here; deliver does that first.
+// it. Neither the enable bits nor a full queue are checked here; deliver does that first. The
+// queue's dimensions are, because tests call this directly as well.
 void iba7220_model::write_entry(uint32_t c, const std::vector<uint8_t>& headers, uint64_t flags) {
-  uint32_t entries = static_cast<uint32_t>(reg(r::header_count));
-  uint32_t entry_length = static_cast<uint32_t>(reg(r::header_size)) * 4;
-  uint8_t* queue = dma_at(reg(r::header_address + 8 * c), entries * entry_length);
-  if (!queue) return;
-  uint8_t* entry = queue + header_tail_[c] * entry_length;
-  std::memset(entry, 0, entry_length);
+  header_queue queue(reg(r::header_count), reg(r::header_size));
+  if (!queue.check(c)) return;
+  uint8_t* base = dma_at(reg(r::header_address + 8 * c), queue.entries * queue.entry_bytes());
+  if (!base) return;
+  uint8_t* entry = base + header_tail_[c] * queue.entry_bytes();
+  std::memset(entry, 0, queue.entry_bytes());
   size_t length = std::min<size_t>(headers.size(), flags_at);
   std::memcpy(entry + flags_at - length, headers.data(), length);
   std::memcpy(entry + flags_at, &flags, 8);
@@ -430,21 +478,21 @@
   uint32_t qpn = read_be32(&packet[header_length - 20 + 4]) & 0xffffff;
   uint32_t c = qpn / 2;
   if (c >= contexts || !context_on(c)) return ++dropped, false;
-  uint32_t entries = static_cast<uint32_t>(reg(r::header_count));
-  uint32_t dwords = static_cast<uint32_t>(reg(r::header_size));
-  // The driver gives its head in 32-bit words; bit 32 is not part of the position and is masked
-  // off. A value of 64 with 32-word entries is entry 2.
-  uint32_t head = static_cast<uint32_t>(reg(r::context_page + 0x10000 * c + 0x08) & 0xffffffff) / dwords;
+  header_queue queue(reg(r::header_count), reg(r::header_size));
+  if (!queue.check(c)) return ++dropped, false;
+  // The driver gives its head in 32-bit words; bit 32 is not part of the position and is cut off
+  // by the conversion. A value of 64 with 32-word entries is entry 2.
+  uint32_t head = queue.from_words(static_cast<uint32_t>(reg(r::context_page + 0x10000 * c + 0x08)));
   // One entry stays unused, so that equal head and tail mean an empty queue and not a full one.
-  if ((header_tail_[c] + 1) % entries == head % entries) return ++dropped, false;
+  if (queue.next(header_tail_[c]) == head) return ++dropped, false;
   uint32_t index = eager_tail_[c];
   uint64_t eager = eager_register(c, index);
-  if (!(eager & bit(37))) return ++dropped, false;
+  if (!(eager & eager_valid)) return ++dropped, false;
   std::vector<uint8_t> payload(packet.begin() + header_length, packet.end());
-  if (payload.size() > 2048) return ++dropped, false;
+  if (payload.size() > eager_bytes) return ++dropped, false;
   if (!payload.empty()) {
-    uint64_t address = (eager & (bit(37) - 1)) << 11;
-    if (uint8_t* buffer = dma_at(address, 2048)) std::memcpy(buffer, payload.data(), payload.size());
+    uint8_t* buffer = dma_at(eager_address(eager), eager_bytes);
+    if (buffer) std::memcpy(buffer, payload.data(), payload.size());
   }
   // A packet without payload moves this on as well: its index goes into the flags word, with bit
   // 31 clear.
